Several checks in the face and line set tests can pass on wrong output. Materials are compared at only the first vertex of each triangle. The loop for normals taken through the indices succeeds when no triangle arrives. Thinned faces are judged by number alone, and segments by the position of one end. In the kept-normals test, the step meant to change the faces writes the value already there. Make these checks cover whole triangles and segments, make the face change real, and add cases for per-vertex materials on line sets and through materialIndex.

These tests collect what a callback action receives and compare it with expected tables. The tables are sound, but several comparisons look at only a small part of each primitive. A shape that gets the first vertex right and the others wrong can still pass. I want each check to cover as much as its test name promises, without touching the shapes themselves.

The material test shows the problem best. It pushes `t.material[0]` for each triangle and compares that list with `firstVertexMaterials`. Take the PER_FACE case with two squares, where the expected list is 0, 0, 1, 1. If every triangle of face 0 carried the materials 0, 9, 9, the list would still be 0, 0, 1, 1 and the test would pass. With PER_VERTEX_INDEXED the loss is greater, because there the second and third corners are exactly where the materials should differ.

I do not want to write out three materials per triangle. That would tie the table to the diagonal along which a square is split, and the split is not what this test is about. Each case instead gets a small function from face and coordinate to material. For PER_FACE it returns the face number, for PER_FACE_INDEXED it returns 5 or 7, and for the vertex bindings it returns the coordinate. In the example above, corner 1 of the first triangle now expects 0 and gets 9, so the test fails and names the corner. The existing list stays, since it also pins the drawing order.

That rule needs a coordinate number for each corner, and the number comes from the triangle's face detail. A wrong detail could then hide a wrong material, so the detail has to be tied to something independent. The natural anchor is the point itself: corner k must lie on the coordinate that the detail names for it. Several tests need this, so a shared helper, `expectCornersOnCoordinates`, does it.

The helper indexes an array with values produced by the code under test, so it must guard itself. It uses fatal assertions for a detail with fewer than three points and for an index outside the coordinates. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loops that read `coordIndices` afterwards run only when those entries exist. I pass the case name in, because a failure reported from inside a helper would otherwise not say which shape it came from.

The same test has no case with per-vertex materials and an explicit `materialIndex`. I add one where coordinate c gets material 5 - c. The list for the first square 0, 1, 4, 3 is then 5, 4, 1, 2, so every entry differs from the coordinate beside it. Code that reads `coordIndex` in place of `materialIndex` cannot pass this case.

The loop over the indexed normals has a different weakness. It iterates directly over `collectTriangles(...)` and never asks how many triangles there are. If the shape gave none once normals are present in the state, the loop body would not run and the test would pass. A cube of six squares makes twelve triangles, so I store the result and assert that count first. The corner check follows, and the comparison with `normals[(coord + c.shift) % 8]` stays as it is.

Of the drawn triangles, the thinning test compares only `faceIndex` values. A thinned set could report the faces 0, 9, 19, 29, 39 and still draw the first five triangles, because nothing ties a number to its geometry. Face k is built from the coordinates 3k to 3k + 2, so for face 9 I expect the corners 27, 28 and 29. This applies at each complexity level, whether or not the set is thinned. It relies on a triangle starting at its face's first coordinate, which is probably safe because the pick check already expects point 1 on coordinate 3i + 1.

The kept-normals test contains a step that does nothing useful. Step 3 is meant to change the faces and calls `coordIndex.set1Value(6, 4)`. The list is 0, 1, 2, 3, -1, 1, 4, 5, 2, -1, so index 6 already holds 4. The fresh scene then has the same normals as at step 2. A face set that ignored every change of `coordIndex` would pass.

I keep step 3, because writing an equal value is a fair case of its own, and I add step 4, which writes 3 at index 8. The second face becomes 1, 4, 5, 3 and no longer shares an edge with the first. Normals kept from before this write now differ from those of the fresh scene.

To stop a step from losing its effect unnoticed again, I also compare each step's wanted normals with those of the step before. They must differ at steps 1, 2 and 4 and be equal at step 3. Step 2 deserves a check by hand, since a larger crease angle matters only if the faces meet at an angle between the two values. With point 2 raised to z = 0.9, the summed face normals are about (-0.9, -0.9, 2) and (0.5, -0.5, 2), roughly 0.65 radians apart. That lies between 0.5 and 1.5, so the shared edge becomes smooth.

For segments, the table test compares `p[0]` with the first coordinate but never looks at `p[1]`. A segment from point 1 back to point 1 with a correct detail would pass. I add the check of the second end. That test binds materials per part, so both ends always share one material, and a mix-up between the ends cannot show there.

A new test therefore covers line sets with a material per vertex. It has a plain set, an indexed set that takes its materials through `coordIndex`, and an indexed set with its own `materialIndex`. The indexed polylines run from high to low coordinates, so the direction of each segment is checked too. For coordinates 5, 4, 3 with materials 0, 2, 4, the first segment must go from coordinate 5 with material 0 to coordinate 4 with material 2. That line sets read the default `materialIndex` as face sets do is an inference, but a probable one.

The last place is the loop over counts that reach past the coordinates. There a segment passes when both its indices are below 3, whatever its points are, and a negative index passes as well. A second helper requires both indices to lie within the coordinates and the two points to be the named ones. It accepts either order, because the line detail's point 0 need not be the segment's first vertex. A shape that gives no segments still passes there, as the existing comment allows.

@@ -103,6 +103,37 @@
   return coords;
 }
 
+// Each corner must lie on the coordinate the triangle's face detail names for it. Once this returns
+// without a fatal failure, every triangle has at least three coordinate indices, all in range.
+void expectCornersOnCoordinates(const std::vector<Tri> &tris, const SbVec3f *coords, size_t count,
+                                const std::string &name) {
+  for (size_t i = 0; i < tris.size(); i++) {
+    const Tri &t = tris[i];
+    ASSERT_GE(t.coordIndices.size(), 3u) << name << ": triangle " << i;
+    for (size_t k = 0; k < 3; k++) {
+      const long c = t.coordIndices[k];
+      ASSERT_GE(c, 0) << name << ": triangle " << i << " corner " << k;
+      ASSERT_LT(c, long(count)) << name << ": triangle " << i << " corner " << k;
+      EXPECT_EQ(t.p[k], coords[c]) << name << ": triangle " << i << " corner " << k;
+    }
+  }
+}
+
+// The same for segments. The line detail's point 0 need not be the first vertex, so the two ends
+// may match the two coordinates either way round.
+void expectEndsOnCoordinates(const std::vector<Segment> &segs, const SbVec3f *coords, size_t count,
+                             const std::string &name) {
+  for (size_t i = 0; i < segs.size(); i++) {
+    const Segment &s = segs[i];
+    for (long c : s.coord) {
+      ASSERT_GE(c, 0) << name << ": segment " << i;
+      ASSERT_LT(c, long(count)) << name << ": segment " << i;
+    }
+    const SbVec3f &a = coords[s.coord[0]], &b = coords[s.coord[1]];
+    EXPECT_TRUE((s.p[0] == a && s.p[1] == b) || (s.p[0] == b && s.p[1] == a)) << name << ": segment " << i;
+  }
+}
+
 TEST_F(VertexShapesTest, FortyTrianglesThinOutAtLowComplexityUnlessFacesAreKept) {
   // Triangle k lies in the plane z = -k, so a ray along -z meets all.
   static std::vector<SbVec3f> coords;
@@ -150,7 +181,14 @@
           },
           c.shape);
       std::vector<long> faces;
-      for (const Tri &t : collectTriangles(root)) faces.push_back(t.faceIndex);
+      const std::vector<Tri> tris = collectTriangles(root);
+      for (const Tri &t : tris) faces.push_back(t.faceIndex);
+      // The right number alone is not enough: face k must also be drawn from its own coordinates,
+      // 3k to 3k + 2, whichever faces before it were left out.
+      ASSERT_NO_FATAL_FAILURE(expectCornersOnCoordinates(tris, coords.data(), coords.size(), c.name));
+      for (const Tri &t : tris)
+        for (size_t k = 0; k < 3; k++)
+          EXPECT_EQ(t.coordIndices[k], 3 * t.faceIndex + long(k)) << c.name << " at " << level.complexity;
       // Only this level thins. Complexity 0.5, and 0 with faces kept, must both give all 40.
       if (level.complexity == 0.0f && !level.keepFaces) {
         EXPECT_EQ(faces, c.atZero) << c.name;
@@ -189,17 +227,32 @@
     // last case the face starts at coordinate 2 and its first material is 2 as well, so the
     // material follows the coordinate and does not restart at 0.
     std::vector<int> firstVertexMaterials;
-  };
+    // The material any corner must carry, from its face and its coordinate. A rule covers all three
+    // corners without fixing the diagonal along which a square is split.
+    int (*material)(long face, long coord);
+  };
+  const auto byFace = [](long face, long) { return int(face); };
+  const auto byCoord = [](long, long coord) { return int(coord); };
   const Case cases[] = {
-      {"IndexedFaceSet { coordIndex [0,1,4,3,-1,1,2,5,4] }", SoMaterialBindingElement::PER_FACE, {0, 0, 1, 1}},
+      {"IndexedFaceSet { coordIndex [0,1,4,3,-1,1,2,5,4] }",
+       SoMaterialBindingElement::PER_FACE,
+       {0, 0, 1, 1},
+       byFace},
       {"IndexedFaceSet { coordIndex [0,1,4,3,-1,1,2,5,4] materialIndex [5, 7] }",
        SoMaterialBindingElement::PER_FACE_INDEXED,
-       {5, 5, 7, 7}},
+       {5, 5, 7, 7},
+       [](long face, long) { return face == 0 ? 5 : 7; }},
       // materialIndex [-1] takes the materials through coordIndex.
       {"IndexedFaceSet { coordIndex [0,1,4,3,-1,1,2,5,4] }",
        SoMaterialBindingElement::PER_VERTEX_INDEXED,
-       {0, 0, 1, 1}},
-      {"FaceSet { startIndex 2 numVertices [3] }", SoMaterialBindingElement::PER_VERTEX, {2}},
+       {0, 0, 1, 1},
+       byCoord},
+      // Coordinate c takes material 5 - c, so no entry equals the coordinate index beside it.
+      {"IndexedFaceSet { coordIndex [0,1,4,3,-1,1,2,5,4] materialIndex [5,4,1,2,-1,4,3,0,1] }",
+       SoMaterialBindingElement::PER_VERTEX_INDEXED,
+       {5, 5, 4, 4},
+       [](long, long coord) { return int(5 - coord); }},
+      {"FaceSet { startIndex 2 numVertices [3] }", SoMaterialBindingElement::PER_VERTEX, {2}, byCoord},
   };
   for (const Case &c : cases) {
     SoNode *shape = read(c.text);
@@ -213,6 +266,10 @@
     std::vector<int> got;
     for (const Tri &t : tris) got.push_back(t.material[0]);
     EXPECT_EQ(got, c.firstVertexMaterials) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expectCornersOnCoordinates(tris, quad, 6, c.text));
+    for (const Tri &t : tris)
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(t.material[k], c.material(t.faceIndex, t.coordIndices[size_t(k)])) << c.text << " corner " << k;
   }
 }
 
@@ -266,12 +323,16 @@
   for (const Case &c : cases) {
     SoNode *shape = read(c.text);
     ASSERT_NE(shape, nullptr);
-    for (const Tri &t : collectTriangles(under(
-             [](SoState *s, SoNode *n) {
-               SoCoordinateElement::set3(s, n, 8, corners);
-               SoNormalElement::set(s, n, 8, normals);
-             },
-             shape)))
+    const std::vector<Tri> given = collectTriangles(under(
+        [](SoState *s, SoNode *n) {
+          SoCoordinateElement::set3(s, n, 8, corners);
+          SoNormalElement::set(s, n, 8, normals);
+        },
+        shape));
+    // Without the count, a shape that gives no triangles would pass the loop below.
+    ASSERT_EQ(given.size(), 12u) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expectCornersOnCoordinates(given, corners, 8, c.text));
+    for (const Tri &t : given)
       for (int k = 0; k < 3; k++) {
         long coord = t.coordIndices[size_t(k)];
         // With shift 1, coordinate 7 expects normal 0; with shift 0 it expects normal 7.
@@ -312,7 +373,13 @@
         static_cast<SoShapeHints *>(r->getChild(0))->creaseAngle = 1.5f;
         break;
       case 3:
+        // The list is 0, 1, 2, 3, -1, 1, 4, 5, 2, -1, so index 6 holds 4 already: this is a write
+        // that leaves the faces as they are.
         static_cast<SoIndexedFaceSet *>(r->getChild(2))->coordIndex.set1Value(6, 4);
+        break;
+      case 4:
+        // The second face becomes 1, 4, 5, 3 and no longer shares an edge with the first.
+        static_cast<SoIndexedFaceSet *>(r->getChild(2))->coordIndex.set1Value(8, 3);
         break;
       default:
         break;
@@ -324,7 +391,8 @@
     return normals;
   };
   SoGroup *root = scene();
-  for (int step = 0; step <= 3; step++) {
+  std::vector<SbVec3f> before;  // the wanted normals of the previous step
+  for (int step = 0; step <= 4; step++) {
     SCOPED_TRACE(step);
     change(root, step);
     SoGroup *fresh = scene();
@@ -335,6 +403,13 @@
     // made, and again must give the same normals with nothing changed in between.
     const std::vector<SbVec3f> want = normalsOf(fresh), first = normalsOf(root), again = normalsOf(root);
     ASSERT_FALSE(want.empty());
+    // Normals that are out of date show only if the step alters them, so each step but the equal
+    // write of step 3 has to. Step 2 does because the face normals lie more than 0.5 and less than
+    // 1.5 apart once point 2 is raised.
+    if (step > 0) {
+      EXPECT_EQ(want == before, step == 3);
+    }
+    before = want;
     ASSERT_EQ(first.size(), want.size());
     ASSERT_EQ(again.size(), want.size());
     // The normals must agree bit for bit, not just within a tolerance. The size checks above keep
@@ -376,9 +451,51 @@
       // The sorted coordinates above lose the direction, so this checks that the segment really
       // starts at its first coordinate.
       EXPECT_EQ(segs[i].p[0], coords[size_t(e[2])]) << c.text << " " << i;
+      // All polylines here run upwards, so the larger coordinate is the segment's second end.
+      EXPECT_EQ(segs[i].p[1], coords[size_t(e[3])]) << c.text << " " << i;
       EXPECT_EQ(segs[i].material[0], e[4]) << c.text << " " << i;
       EXPECT_EQ(segs[i].material[1], e[4]) << c.text << " " << i;
     }
+  }
+}
+
+// With a material per vertex the two ends of a segment carry different materials, so ends that are
+// mixed up, or share one material, show here and not with a material per part.
+TEST_F(VertexShapesTest, SegmentEndsCarryTheMaterialsOfTheirOwnVertices) {
+  std::vector<SbVec3f> &coords = lineCoords(6);
+  struct Case {
+    const char *text;
+    int32_t binding;
+    std::vector<std::vector<int>> ends;  // coord and material of the first end, then of the second
+  };
+  const Case cases[] = {
+      {"LineSet { numVertices [3,3] }",
+       SoMaterialBindingElement::PER_VERTEX,
+       {{0, 0, 1, 1}, {1, 1, 2, 2}, {3, 3, 4, 4}, {4, 4, 5, 5}}},
+      // The indexed polylines run downwards, so the direction of a segment is checked as well.
+      {"IndexedLineSet { coordIndex [5,4,3,-1,1,0] }",
+       SoMaterialBindingElement::PER_VERTEX_INDEXED,
+       {{5, 5, 4, 4}, {4, 4, 3, 3}, {1, 1, 0, 0}}},
+      {"IndexedLineSet { coordIndex [5,4,3,-1,1,0] materialIndex [0,2,4,-1,6,7] }",
+       SoMaterialBindingElement::PER_VERTEX_INDEXED,
+       {{5, 0, 4, 2}, {4, 2, 3, 4}, {1, 6, 0, 7}}},
+  };
+  for (const Case &c : cases) {
+    SoNode *shape = read(c.text);
+    ASSERT_NE(shape, nullptr) << c.text;
+    auto segs = collectSegments(under(
+        [&coords, &c](SoState *s, SoNode *n) {
+          SoCoordinateElement::set3(s, n, int32_t(coords.size()), coords.data());
+          SoMaterialBindingElement::set(s, n, c.binding);
+        },
+        shape));
+    ASSERT_EQ(segs.size(), c.ends.size()) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnCoordinates(segs, coords.data(), coords.size(), c.text));
+    for (size_t i = 0; i < segs.size(); i++)
+      for (size_t end = 0; end < 2; end++) {
+        EXPECT_EQ(segs[i].p[end], coords[size_t(c.ends[i][2 * end])]) << c.text << " " << i << " end " << end;
+        EXPECT_EQ(segs[i].material[end], c.ends[i][2 * end + 1]) << c.text << " " << i << " end " << end;
+      }
   }
 }
 
@@ -423,10 +540,7 @@
     // three known points.
     for (const Tri &t : collectTriangles(g))
       for (const SbVec3f &p : t.p) EXPECT_TRUE(p == three[0] || p == three[1] || p == three[2]) << text;
-    for (const Segment &s : collectSegments(g)) {
-      EXPECT_LT(s.coord[0], 3) << text;
-      EXPECT_LT(s.coord[1], 3) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnCoordinates(collectSegments(g), three, 3, text));
     // The box's value is not compared; the traversal only has to get through these counts and
     // indices.
     SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
